The DCMTK fixture encoder can miss a failed step and then blame something else. An interrupted or failed wait for a tool counts as success, write errors on the raw sample and dump files go unnoticed, and a tool that exits cleanly without output is noticed only later, if at all. A tool killed by a signal is reported only as "failed". We want each of these failures, and failures to set up log redirection or open the result, to raise std::runtime_error at the failing step, naming the tool or file. Interrupted waits should continue. Successful encodes and the message for a non-zero exit stay unchanged.

The encoder is a chain of steps: it writes a raw sample file and a dump file, runs dump2dcm, runs dcmcjpeg, and reads the result back. A failure in an early step should stop the chain there, because every later step relies on the earlier file. Today several of these steps can fail without anything being thrown, so the problem surfaces further down the chain under the wrong name.

The clearest bug is in run. It sets status to 0, calls waitpid once and ignores the return value. If waitpid returns -1, status is not filled in and keeps its value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and run returns as if the tool had succeeded.

Take a signal handler that runs while dump2dcm is still working, installed without SA_RESTART. waitpid returns -1 with errno set to EINTR, run returns, and dcmcjpeg starts on an image.dcm that may be missing or half written. With a loop that calls waitpid again on EINTR, the same interruption has no effect: the second call blocks until dump2dcm ends and delivers its real status.

Any other waitpid error has to throw. The realistic one is ECHILD, which occurs when the process ignores SIGCHLD and the kernel discards the child's status. Today that case passes as success even if the tool exited with 1. This is a visible change, because a process that ignores SIGCHLD will now get an exception even when the tool did its work. I accept that, since without a status run cannot know whether the tool failed, and checking the output file alone would not settle it.

The second gap is a tool killed by a signal. The present condition does catch it, because WIFEXITED is false, but the message is only the tool's name, " failed: " and the log. A tool that crashes has often written nothing, so the text can end right after the colon. For a dcmcjpeg killed by signal 11 with an empty log, the message today is "dcmcjpeg failed: ". It should say "was killed by signal 11" with the signal's description, followed by the log. A non-zero exit keeps its present wording exactly, because the log normally explains that case.

The third gap is the two input files. Both are written through a std::ofstream whose state is never examined. The destructor flushes the buffer and discards any error. For a 4 by 2 image at 14 bits, the loop writes 8 samples of 2 bytes, 16 bytes in all, which normally sit in the stream buffer until the stream is destroyed. On a full disk every f.write appears to work and the loss happens at the closing brace, where nobody looks.

Testing the stream after the loop would therefore not be enough, since the flush has not happened yet. The file has to be closed explicitly and the state tested afterwards. That also covers a failed open, because the constructor sets failbit and close does not clear it. In the 16-byte example, a failed flush then gives "cannot write" and the path of pixels.raw, before any tool is started. One small helper can serve both files, so the raw samples and the dump get the same treatment.

I considered switching on stream exceptions instead. The std::ios_base::failure they raise usually carries a generic text without the path, and errors during destruction would still be swallowed. An explicit close with a message of our own is shorter to read and matches how the rest of this code throws std::runtime_error.

The fourth gap is a tool that exits with 0 but leaves no file, or an empty one. If dump2dcm does that, run is satisfied today and dcmcjpeg is the one that complains about its input. If dcmcjpeg does it, read_file opens a path that does not exist, returns an empty vector, and pixel_fragments probably complains about the contents of a file that was never there. Either way the log, which may hold the tool's own explanation, is not attached to the tool that caused the trouble.

The natural place for this check is run itself, because it has the tool's name and the log at hand. Passing it the expected output path lets it call fs::file_size with a std::error_code, so a missing file becomes a message instead of a filesystem exception without the log. Size 0 gets its own message. I do not want run to judge the DICOM contents, since that belongs to the code that parses the result. The run helper sits among the file's internal helpers and both calls are in the encoder, so the extra parameter touches no outside caller.

The setup of the file actions has a related hole. The results of posix_spawn_file_actions_init, addopen and adddup2 are ignored, so a failed addopen would leave the tool writing to our own standard output while the log stays absent. Chaining the return codes into rc means the program is started only when redirection is in place, and the existing "cannot be run" message reports the error text. The actions object must be destroyed only if init succeeded, so destroy belongs inside that branch. The advice about installing the package remains in that message; it is not ideal for an out-of-memory error, but the error text next to it gives the actual cause.

read_file should still refuse a file it cannot open, even after the output check, because a file can exist with a non-zero size and be unreadable. One test of the stream after construction is enough. I leave read_text lenient on purpose: it only supplies the log for a message that is already about a failure, and throwing from there would hide the original error.

Callers in the tests, the benchmark and the recording generator pass samples and dimensions and use the returned stream, so a successful encode has to give them the same bytes. The dump text, the sample bytes and the tool arguments are not touched. The new exceptions are all std::runtime_error, which the header already promises when the tools are missing or fail. For the includes, errno needs cerrno and std::error_code deserves system_error; strsignal comes from the same string header as strerror.

Tests can pin this down through the public function by putting fake tools first in PATH. A dump2dcm script that exits with 0 and writes nothing should give an error naming dump2dcm and its log, not dcmcjpeg. A script that kills itself should give the signal number, and one that exits with 1 should keep the present "failed: " text. For the wait, a periodic timer signal with a handler installed without SA_RESTART during a slow tool should still end in a complete stream. The write errors are harder to provoke portably, so I would check those by reading the code rather than depend on a full filesystem.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -31,28 +33,76 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs a program without a shell, its output into `log`; throws when it
-// cannot start or exits with a failure.
-void run(std::vector<std::string> args, const fs::path& log)
+// Closes a file after writing; throws when it could not be opened or any of
+// its contents could not be written, the last buffer included.
+void finish_writing(std::ofstream& f, const fs::path& p)
+{
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + p.string());
+}
+
+// Waits until the program `name` ends and returns its wait status; a signal
+// handler that interrupts the wait does not end it. Throws when the status
+// cannot be had, since the program may then have failed.
+int wait_for_exit(pid_t pid, const std::string& name)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        int err = errno;
+        if (err != EINTR)
+            throw std::runtime_error(name + " cannot be waited for (" + std::strerror(err) + ")");
+    }
+    return status;
+}
+
+// Throws unless `status` is that of a program that exited with 0.
+void check_status(int status, const std::string& name, const fs::path& log)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        throw std::runtime_error(name + " was killed by signal " + std::to_string(sig) + " (" +
+                                 strsignal(sig) + "): " + read_text(log));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(name + " failed: " + read_text(log));
+}
+
+// Throws unless the program `name` has left a file `output` that is not empty.
+void check_output(const fs::path& output, const std::string& name, const fs::path& log)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(output, ec);
+    if (ec)
+        throw std::runtime_error(name + " left no output file (" + ec.message() + "): " + read_text(log));
+    if (size == 0)
+        throw std::runtime_error(name + " left an empty output file: " + read_text(log));
+}
+
+// Runs a program without a shell, its messages into `log`; throws when it
+// cannot start, does not exit with success or leaves no `output` file.
+void run(std::vector<std::string> args, const fs::path& output, const fs::path& log)
 {
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        if (rc == 0)
+            rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (rc != 0)
         throw std::runtime_error(args[0] + " cannot be run (" + std::strerror(rc) +
                                  "); install the Debian package dcmtk");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " failed: " + read_text(log));
+    check_status(wait_for_exit(pid, args[0]), args[0], log);
+    check_output(output, args[0], log);
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
@@ -89,6 +139,8 @@
 std::vector<uint8_t> read_file(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + p.string());
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -114,6 +166,7 @@
             uint8_t le[2] = {uint8_t(samples[i]), uint8_t(samples[i] >> 8)};
             f.write(reinterpret_cast<const char*>(le), bytes_per_sample_1 ? 1 : 2);
         }
+        finish_writing(f, raw);
     }
     {
         std::ofstream f(dump);
@@ -128,9 +181,10 @@
           << "(0028,0102) US " << precision - 1 << "\n"
           << "(0028,0103) US 0\n"
           << "(7fe0,0010) " << (bytes_per_sample_1 ? "OB" : "OW") << " =" << raw.string() << "\n";
-    }
-    run({"dump2dcm", "+te", dump.string(), in.string()}, log);
-    run({"dcmcjpeg", "+el", "+sv", std::to_string(predictor), "+pt", "0", in.string(), out.string()}, log);
+        finish_writing(f, dump);
+    }
+    run({"dump2dcm", "+te", dump.string(), in.string()}, in, log);
+    run({"dcmcjpeg", "+el", "+sv", std::to_string(predictor), "+pt", "0", in.string(), out.string()}, out, log);
 
     std::vector<uint8_t> data = pixel_fragments(read_file(out));
     static const uint8_t soi[] = {0xFF, 0xD8};
